The IK tests never say where the elbow should go. IKDriver sets a position and a weight for the right hand and nothing else for the arm, so a solver that ignored the elbow hint would pass unnoticed. The elbow is what a player sees when a soldier raises a weapon. The tests should cover a right-hand goal that comes with an elbow hint: the hand still lands on the goal, the arm is visibly bent, and the elbow stands out toward the hint, both for a hint out to the side and for one below the shoulder.

In onAnimatorIK, IKDriver handles the arm with two calls, setIKPosition and setIKPositionWeight, both for IKGoal::RightHand. Its fields match that: handGoal and handWeight, then the look-at target. Nothing in the component can pass on an elbow position, although Animator offers setIKHintPosition and setIKHintPositionWeight for exactly that purpose.

This matters because a two-bone arm with a fixed shoulder and a fixed hand still has one degree of freedom: the elbow can circle around the line from shoulder to hand. A check on the hand alone accepts every point of that circle. HumanoidIK.h states the contract, which is that the hint is where the elbow or knee should point, and that without a weight the joint follows the animated bend. That sentence is what I want to pin down.

I extend IKDriver instead of writing a second component. The hint only means something together with a hand goal, and the weights return to 0 after each pass, so both have to be set from the same hook. The two new calls therefore sit inside the handWeight branch, behind their own check on elbowWeight. Since elbowWeight defaults to 0, a test that leaves it alone makes the same Animator calls as it does today.

The new test is a separate parameterized suite and not another field on ReachCase. A goal out of reach, such as farAhead at two metres, straightens the arm, and then there is no bend to measure. The hint needs a goal that is certainly near enough, so I fix one at (-0.05, -0.15, -0.40) from the shoulder in the soldier's frame and vary only the hint. That goal is about 0.43 m away, which should leave a clear bend in an adult arm. The test demands that the elbow stands more than 0.05 m off the line, so the angle check after it never works on a vector that is close to zero.

The measurement needs some care. The elbow cannot point straight at the hint in general, because it is confined to a circle at right angles to the arm's line. Comparing the raw directions would blame the solver for a component it cannot change. So I remove the part along the line from shoulder to goal, both from the elbow offset and from the hint direction, and compare what is left. A small helper, across, does this for both vectors.

Take the hint (1, 0, 0). With the present driver there is no way to hand it over, so its weight stays 0 and the elbow keeps the animated bend whatever the test wants. With the new fields the hint reaches the solver, and the expected bend direction, after the part along the arm is removed, is roughly (0.99, -0.04, -0.11). For the hint (0, -1, 0) it is roughly (0.04, -0.88, 0.32). These two directions are almost 90 degrees apart.

That separation decides the tolerance. With a limit of 30 degrees, no single elbow position can satisfy both cases, so a solver that ignores the hint has to fail at least one of them, whichever bend it prefers by default. I do not ask for much less than 30 degrees, because the header promises only where the elbow should point. It does not say whether the direction is taken from the shoulder or from the animated elbow, and with a hint one metre away that choice probably shifts the result by some 15 degrees. Both directions are also natural ones for a right elbow, so the test does not depend on how the solver treats an impossible pose.

The hand check stays in the new test with a limit of 0.01 m, because a hint that pulls the elbow over at the cost of the goal would be just as wrong. I use a hint weight of 1 and leave partial weights out, since the header does not define how the blend between the animated bend and the hint behaves. The comment at the top of the file should mention the elbow hint as well, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The inverse-kinematics pass driven from onAnimatorIK: the two-bone arm solver and the look-at.
+// The inverse-kinematics pass driven from onAnimatorIK: the two-bone arm solver with its elbow
+// hint, and the look-at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     if (handWeight > 0.0f) {
       a->setIKPosition(IKGoal::RightHand, handGoal);
       a->setIKPositionWeight(IKGoal::RightHand, handWeight);
+      if (elbowWeight > 0.0f) {
+        a->setIKHintPosition(IKGoal::RightHand, elbowHint);
+        a->setIKHintPositionWeight(IKGoal::RightHand, elbowWeight);
+      }
     }
     if (lookWeight > 0.0f) {
       a->setLookAtWeight(lookWeight, 0.5f, 1.0f, 1.0f, 0.0f);
@@ -35,6 +40,8 @@
   int layers = 0;
   glm::vec3 handGoal{0.0f};
   float handWeight = 0.0f;
+  glm::vec3 elbowHint{0.0f};  // used only together with a hand goal
+  float elbowWeight = 0.0f;
   glm::vec3 lookTarget{0.0f};
   float lookWeight = 0.0f;
 };
@@ -100,6 +107,47 @@
                                            ReachCase{"farAhead", {0.2f, 0.3f, -2.0f}, false}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The part of `v` at right angles to `axis`.
+glm::vec3 across(const glm::vec3& v, const glm::vec3& axis) {
+  const glm::vec3 n = glm::normalize(axis);
+  return v - n * glm::dot(v, n);
+}
+
+struct ElbowCase {
+  const char* label;
+  glm::vec3 fromShoulder;  // the hint, in the soldier's frame, from the right shoulder joint
+};
+
+void PrintTo(const ElbowCase& k, std::ostream* out) { *out << k.label; }
+
+class ElbowHint : public ::testing::TestWithParam<ElbowCase> {};
+
+TEST_P(ElbowHint, ElbowBendsTowardTheHintWithTheHandOnTheGoal) {
+  Engine e;
+  Animator* a = makeSoldier(e, idleController());
+  auto* driver = a->object().addComponent<IKDriver>();
+  e.step();
+  const glm::vec3 shoulder = a->boneTransform(HumanBone::RightUpperArm)->position();
+  driver->handGoal = shoulder + a->object().transformDirection(glm::vec3(-0.05f, -0.15f, -0.40f));
+  driver->handWeight = 1.0f;
+  driver->elbowHint = shoulder + a->object().transformDirection(GetParam().fromShoulder);
+  driver->elbowWeight = 1.0f;
+  e.step();
+
+  EXPECT_LT(glm::distance(a->boneTransform(HumanBone::RightHand)->position(), driver->handGoal), 0.01f);
+  // The elbow can only circle around the line from shoulder to goal, so compare directions across it.
+  const glm::vec3 line = driver->handGoal - shoulder;
+  const glm::vec3 bend = across(a->boneTransform(HumanBone::RightLowerArm)->position() - shoulder, line);
+  ASSERT_GT(glm::length(bend), 0.05f) << "the arm is bent";
+  EXPECT_LT(degreesBetween(bend, across(driver->elbowHint - shoulder, line)), 30.0f);
+}
+
+// The two hints lie about 90 degrees apart around the arm: no one bend satisfies both.
+INSTANTIATE_TEST_SUITE_P(Hints, ElbowHint,
+                         ::testing::Values(ElbowCase{"outToTheSide", {1.0f, 0.0f, 0.0f}},
+                                           ElbowCase{"below", {0.0f, -1.0f, 0.0f}}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 TEST(LookAt, HeadFacesTheTargetWithTheChestTurningPartWay) {
   Engine e;
   Animator* a = makeSoldier(e, idleController());
